The chrome benchmark gives one figure for the whole window frame: footer, window controls, split pane, modal and edge resizing together. When that figure grows, nothing in the output says which piece became slower. We want a separate figure for each of these five pieces, plus one for a frame that only applies the theme, so that the common cost can be told apart. The existing BM_ChromeFooterSplitModalPass must keep its name and still draw the same full frame, so that older figures stay comparable. Every timed loop should start from a settled picture, including when no modal is drawn.

At present chrome_pass draws everything in one body. It applies the theme, then shows the status footer, the window controls, the split pane and the modal, and ends with handle_window_edge_resize. The only registered benchmark is BM_ChromeFooterSplitModalPass, and both its warm-up and its timed loop call chrome_pass with no way to leave anything out. A slower result therefore has five possible sources, plus the theme and the frame itself, and finding the right one means commenting code out by hand.

I want the choice of pieces to be a value the benchmark passes in. I give each piece one bit: kFooter is 1, kControls is 2, kSplit is 4, kModal is 8 and kEdges is 16, so kAllPieces is 31 and kThemeOnly is 0. The body of chrome_pass becomes a function per piece, and chrome_pass itself applies the theme and calls the chosen ones. Edge resizing is already a single call, so it needs no function of its own.

The obvious alternative is a separate pass function and a separate benchmark body for each piece. That would repeat the harness setup, the fonts, the theme and the pointer position six times, and the copies could drift apart until the figures no longer compare. Another option is a numeric benchmark argument, but then the output would show names ending in 4 or 8 that a reader has to look up. BENCHMARK_CAPTURE gives readable names such as BM_ChromePieces/footer and passes the constant straight through.

The drawing order matters, because the modal belongs on top and edge resizing comes last. I keep the order of the tests in chrome_pass identical to the order of the present statements. With kAllPieces all five conditions hold, so the full frame makes the same drawing calls in the same sequence, and BM_ChromeFooterSplitModalPass keeps its name and its meaning. What it gains is a few bit tests per frame, which is negligible next to drawing and tessellating the window.

Two inputs show the difference. Today there is no way to ask for the footer alone: any run draws all five pieces. With pieces equal to kFooter, which is 1, only the first test is non-zero, so the pass applies the theme and calls draw_footer. With pieces equal to kThemeOnly, which is 0, no test holds and the pass does nothing beyond apply_theme. That second figure is the baseline to subtract from the others, because every variant pays for the theme and for the harness frame.

The warm-up needs a second look once pieces can be left out. It runs 30 frames, and the harness clock steps by 1/60 s by default, so the last untimed frame is at about 0.48 s and the first timed one at 0.5 s. The toolkit's default tooltip delay is also 0.5 s. In the full frame the scrim on the foreground layer probably keeps the pointer away from the controls, but with the controls alone nothing lies above them, and a tooltip could appear right at the start of the timed loop. I raise the warm-up to 60 frames, so timing starts at 1 s. These frames are untimed, so they only lengthen the setup slightly.

A smaller trap is the closure handed to h.run. The present lambda refers to theme and split, which is two references. Adding pieces makes it three, and common standard libraries store only small closures inside a std::function. Converting the larger lambda on every iteration could then add a heap allocation to every timed frame, including the full one whose figure should stay comparable. I build one std::function before the loops and pass that same object to each run, which also removes the duplicated lambda. It needs the functional header, which I include directly.

The separate figures will not add up exactly to the full frame, even after subtracting the baseline. The controls may draw a hovered state when no scrim covers them. The split pane takes its area from gui::Ui::root, which is the viewport less the panels shown so far, so without the footer it gets a taller region. I accept both effects, since the aim is to see which piece got slower, not to divide the total precisely. A comment next to the registrations says so, to keep readers from treating a mismatch as a fault.

The split position stays in the benchmark function and still goes by reference, now through chrome_pass into draw_split_pane. It therefore carries over between frames exactly as before, and variants that skip the pane simply leave it at 320. The middle layer identifier is used by the title strip alone, so it moves into draw_controls. The comments need the same care: the one on chrome_pass currently also describes the timing and the untimed frames, and that part belongs with the benchmark function now.

There is no assertion to write here, but a run should confirm a few things. The output should list BM_ChromeFooterSplitModalPass once under its old name and six BM_ChromePieces entries: theme_only, footer, controls, split, modal and edges. No piece should come out clearly cheaper than theme_only, because each does the theme work plus its own. I would also compare the full-frame figure before and after on one machine, where any difference should stay within noise.

@@ -2,8 +2,11 @@
 // the window controls, edge resizing, the status footer, a split pane with
 // two regions and an open modal (scrim, shadow, card edge), with the kit's
 // fonts and theme installed and the pointer resting on the title strip.
+// Each piece is also timed alone, next to a frame that only applies the
+// theme, so that a slower whole frame can be traced to a piece.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string_view>
 
 #include "gui/gui.hpp"
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Draws a window's chrome with an open modal over it, and times that as one harness frame.
-// chrome_pass applies the theme, then goes from back to front: footer, title controls and split
-// pane first, then the scrim and card on a foreground layer, and edge resizing last. The split
-// position lives in the benchmark and is passed by reference, so it carries over from frame to
-// frame. Untimed frames run first, so the loop measures a settled picture.
-void chrome_pass(gui::Context& ctx, const vidid::KitTheme& theme, float& split) {
-    vidid::apply_theme(theme, ctx, false);
-    const gui::LayerId layer{gui::Order::Middle, gui::Id::from_text("bench chrome")};
+// The pieces a pass can draw, one bit each.
+constexpr unsigned kThemeOnly = 0;
+constexpr unsigned kFooter = 1u << 0;
+constexpr unsigned kControls = 1u << 1;
+constexpr unsigned kSplit = 1u << 2;
+constexpr unsigned kModal = 1u << 3;
+constexpr unsigned kEdges = 1u << 4;
+constexpr unsigned kAllPieces = kFooter | kControls | kSplit | kModal | kEdges;
+
+void draw_footer(gui::Context& ctx) {
     constexpr std::string_view kParts[2] = {"120 bpm", "4/4"};
     vidid::StatusFooter footer;
     footer.line.message = "Loaded the drum kit";
@@ -28,13 +33,20 @@
     footer.line.id_salt = 5;
     gui::Ui root = gui::Ui::root(ctx);
     vidid::show_status_footer(footer, root);
+}
+
+void draw_controls(gui::Context& ctx) {
+    const gui::LayerId layer{gui::Order::Middle, gui::Id::from_text("bench chrome")};
 
     // An 80 × 26 strip at the right end of the 1200-wide window. The benchmark's pointer at (1150,
     // 12) falls inside it, so the controls are drawn with the pointer over them.
     gui::Ui bar(ctx, gui::Id::from_text("title"), layer, {{1120, 0}, {1200, 26}});
     vidid::paint_window_controls(bar, vidid::title_bar_palette(ctx), false, true,
                                  vidid::window_control_labels(vidid::Language::English));
+}
 
+// Fills the room the footer has left, or the whole window when no footer is drawn.
+void draw_split_pane(gui::Context& ctx, const vidid::KitTheme& theme, float& split) {
     gui::Ui work = gui::Ui::root(ctx);
     vidid::SplitPane pane;
     pane.id = 1;
@@ -47,7 +59,9 @@
         ui.painter().rect_filled(ui.max_rect(), gui::CornerRadius::same(6), theme.surface);
     };
     vidid::show_split_pane(pane, work, split, region, region);
+}
 
+void draw_modal(gui::Context& ctx, const vidid::KitTheme& theme) {
     const gui::Id modal = gui::Id::from_text("bench modal");
     // Supplies two fades: the slow one goes to the scrim, the fast one to the card's shadow and
     // edge.
@@ -69,11 +83,24 @@
     vidid::scrim_dismissed(
         ctx, modal, scrim.interact(scrim.max_rect(), modal.with("scrim"), gui::Sense::click_only()),
         card);
-
-    vidid::handle_window_edge_resize(ctx);
 }
 
-void BM_ChromeFooterSplitModalPass(benchmark::State& state) {
+// Applies the theme, then draws the chosen pieces from back to front: footer, title controls and
+// split pane first, then the scrim and card on a foreground layer, and edge resizing last. The
+// split position lives in the benchmark and is passed by reference, so it carries over from frame
+// to frame.
+void chrome_pass(gui::Context& ctx, const vidid::KitTheme& theme, float& split, unsigned pieces) {
+    vidid::apply_theme(theme, ctx, false);
+    if (pieces & kFooter) draw_footer(ctx);
+    if (pieces & kControls) draw_controls(ctx);
+    if (pieces & kSplit) draw_split_pane(ctx, theme, split);
+    if (pieces & kModal) draw_modal(ctx, theme);
+    if (pieces & kEdges) vidid::handle_window_edge_resize(ctx);
+}
+
+// Times the chosen pieces as one harness frame. Untimed frames run first, so the loop measures a
+// settled picture.
+void BM_ChromePieces(benchmark::State& state, unsigned pieces) {
     gui::testing::Harness h(gui::ViewportInfo{{1200.0f, 800.0f}, 1.0f});
     vidid::install_kit_fonts(h.context());
     const vidid::KitTheme theme = vidid::dark_theme();
@@ -81,13 +108,29 @@
     float split = 320.0f;
     // Set before the settling frames, so that hover effects have settled too.
     h.pointer_move({1150.0f, 12.0f});
-    // Settle: fonts in the atlas, the entrance animation done.
-    for (int i = 0; i < 30; ++i) h.run([&](gui::Context& ctx) { chrome_pass(ctx, theme, split); });
+    // Made once, so that no timed frame pays for building the function object.
+    const std::function<void(gui::Context&)> pass = [&](gui::Context& ctx) {
+        chrome_pass(ctx, theme, split, pieces);
+    };
+    // Settle: fonts in the atlas, the entrance animation done, and the default tooltip delay over
+    // in case the pointer reaches the controls when no modal covers them.
+    for (int i = 0; i < 60; ++i) h.run(pass);
     for (auto _ : state) {
-        gui::FullOutput out = h.run([&](gui::Context& ctx) { chrome_pass(ctx, theme, split); });
+        gui::FullOutput out = h.run(pass);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ChromeFooterSplitModalPass(benchmark::State& state) { BM_ChromePieces(state, kAllPieces); }
 BENCHMARK(BM_ChromeFooterSplitModalPass)->Unit(benchmark::kMicrosecond);
 
+// Every figure includes the theme_only cost. The pieces need not add up to the whole frame: alone,
+// the controls have no scrim above them and the split pane is taller.
+BENCHMARK_CAPTURE(BM_ChromePieces, theme_only, kThemeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromePieces, footer, kFooter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromePieces, controls, kControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromePieces, split, kSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromePieces, modal, kModal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromePieces, edges, kEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
